The low-byte-first split of a value is spelled out by hand in putU32, pfcNode and MessageBuilder::sectionCount as well as in the basic byte writers. These three should rely on the existing writers, with identical output bytes, so that the byte order is easier to keep consistent.

The shifts and casts that put the low byte first appear in more places than they need to. putU16 pushes two bytes, putU32 pushes four in a loop, and setU32 stores 32-bit fields in that same order at a given position. pfcNode then splits itemType into node[8] and node[9] itself, and sectionCount splits count inside a Bytes initializer. A slip in any one of these would give a fixture whose fields disagree about byte order.

putU16 and setU32 are enough as the two primitives. setU32 already resizes the buffer when the field reaches past its end, so calling it with at equal to out.size() is exactly an append, and putU32 can be that single call. I considered a shared helper with a width parameter, but it would add a third layer under two functions that already cover both widths. A 16-bit counterpart of setU32 would serve only pfcNode, which can instead start with 8 filler bytes, append the item type with putU16 and extend the node to 134 bytes with the same filler.

The order inside pfcNode matters: the resize has to come before the setU32 calls at 114 and 118, because setU32 would otherwise grow the node with zeros instead of 0xA5. In sectionCount, a local Bytes filled by putU16 gives the same two data bytes, and the tag, size class and length arguments stay as they are. The comments on putU16 and setU32 should say that putU32 now depends on setU32 growing the buffer.

For example, putU32 with 0x01020304 on a 3-byte buffer appends 04 03 02 01 and leaves 7 bytes, both today and afterwards. pfcNode with item type 0x0102 has 02 at byte 8, 01 at byte 9 and 0xA5 at byte 10 either way. A test should pin those bytes and the node size of 134, using values whose bytes differ, since a small type such as 15 leaves the high byte zero.

@@ -7,21 +7,20 @@
 
 void putU16(Bytes& out, std::uint16_t v)
 {
-    // Low byte first; putU32 and setU32 use the same order.
+    // Low byte first; setU32 uses the same order, and putU32 writes through it.
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 void putU32(Bytes& out, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    setU32(out, out.size(), v);
 }
 
 void setU32(Bytes& out, std::size_t at, std::uint32_t v)
 {
-    // A field set past the end grows the buffer with zeros. For example, at 20 on an empty buffer
-    // gives 24 bytes.
+    // A field set past the end grows the buffer with zeros; putU32 appends this way. For example,
+    // at 20 on an empty buffer gives 24 bytes.
     if (out.size() < at + 4)
         out.resize(at + 4, 0);
     for (int i = 0; i < 4; ++i)
@@ -97,9 +96,10 @@
 {
     // Item type at 8..9, data index at 114, next index at 118 and child index at 130, each low
     // byte first; every other byte keeps the 0xA5 filler.
-    Bytes node(134, 0xA5);
-    node[8] = static_cast<std::uint8_t>(itemType);
-    node[9] = static_cast<std::uint8_t>(itemType >> 8);
+    Bytes node(8, 0xA5);
+    putU16(node, itemType);
+    // Full size before the setU32 calls, which would grow the node with zeros instead of filler.
+    node.resize(134, 0xA5);
     setU32(node, 114, static_cast<std::uint32_t>(dataIndex));
     setU32(node, 118, static_cast<std::uint32_t>(nextIndex));
     setU32(node, 130, static_cast<std::uint32_t>(childIndex));
@@ -131,7 +131,9 @@
 
 MessageBuilder& MessageBuilder::sectionCount(std::uint16_t count)
 {
-    return rawField(2, 2, 0, Bytes{static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)});
+    Bytes v;
+    putU16(v, count);
+    return rawField(2, 2, 0, v);
 }
 
 MessageBuilder& MessageBuilder::timestamp(std::int32_t seconds)
